SecondStageGate is hard to follow and to change safely. The rules that ask for a cut and those that cancel it overwrite one shared flag, so their order matters, and one of the asking rules repeats what another already covers. Reranking with the sort after it, and committing with the counter advance, are each written out twice, once for the whole box and once for a piece. Please simplify the gate so that the cut decision reads as plain rules and the repeated steps exist once. Recognition results must stay exactly as they are.

SecondStageGate does three jobs in one body. It puts the candidates of the current box in order, decides whether the best one is doubtful enough to cut the box, and commits either the whole box or its pieces to the window. The work itself is sound, but the decision is encoded in mutable flags and the other two jobs are partly written out twice.

The decision uses a flag `split` that starts false. A first group of rules sets it to true, and a second group sets it back to false. A comment has to warn that the cancelling rules must come after the asking ones, because a rule placed in the wrong half would silently win or lose. That ordering constraint comes only from the shared flag. The logic underneath is "some rule asks for a cut and no rule forbids it", which does not depend on order.

I therefore want two predicates, `AsksForCut` and `ForbidsCut`, each taking the best class `c` and its distance `d`. Each rule becomes a return. A future rule then goes into one function or the other, and its position inside that function cannot change the answer, since the conditions only read state.

The asking rules also contain a redundancy. One rule asks for a cut when `d > 85` and the class lies from `kKoreanFirstHanja` up to 7478. The next asks when `d > 85` and the class lies from `kKoreanFirstAscii` up to just before `kKoreanFirstSymbol`. The class header puts those bounds at 2350, 7238 and 7300, so the second range lies wholly inside the first with the same distance limit. It can never change the result, and I drop it.

What remains is one distance limit chosen by class: 105 below `kKoreanFirstHanja` and 85 from there on. The upper bound 7478 is the last class of the numbering, and the header already has `kKoreanClassCount` as 7479, so `c < charlib::kKoreanClassCount` says the same thing without a bare number. The two rules that ignore distance, for `kClassInfinity` and for `kClassLowerU` with `boxClass >= 2`, stay as early returns.

Take class 7250 at distance 90. Today the Hanja-and-later rule sets `split`, and the ASCII rule sets it a second time. Under the new predicate the limit is 85, 90 exceeds it, and the answer is true once. Class 1200 at the same distance asks for nothing today, because 90 is not above 105, and the new comparison gives false for the same reason.

Now take `kClassInfinity` with a box 50 along and 20 across. Today both `split` and `middle` become true, and then `2 * h < w`, that is 40 < 50, clears `split`. `middle` stays true but is never used, because it is read only inside the cutting branch. In the new form `AsksForCut` returns true, `ForbidsCut` returns true on the same comparison, and no cut is tried. So `middle` needs no variable: where the cut happens, `forceMiddle` can be set directly from `c == kClassInfinity`.

The cutting step itself moves into a helper, `CutDoubtfulBox`, that returns the number of pieces. It returns 0 at once when there are no candidates or `splitDisabled` is set, which matches today's combined condition. It then saves `bestBeforeSplit` and `extentBeforeSplit`, sets `forceMiddle`, calls `ResegmentBox` and clears `forceMiddle` again. Keeping these writes next to the call makes it plain that they are the splitter's inputs. The comment above the glyph classifier names the function that sets `extentBeforeSplit`, so it has to name the helper instead.

The two repeated steps are easy to share, but not identically at both sites. The whole box is sorted, reranked and sorted again, while a piece is only reranked and then sorted. I do not want to give pieces an extra sort before reranking, because `RerankCandidates` may depend on the order it receives. The shared helper `RerankAndSort` therefore covers only the common tail, and the first sort of the whole box stays in the gate.

The piece loop also sets `call.current` after reranking and sorting, not before. It would be tempting to fold that assignment into a bigger helper for pieces, but reranking might read `call.current`, and moving the assignment could then change a result. I leave it where it is, between `RerankAndSort` and the commit.

The commit is the other repeated sequence: copy the candidates into local lists, end them with -1, call `CommitToWindow` and increment the counter. The only difference is the last argument, 9 for a piece and 10 for the whole box, so `CommitCandidates` takes it as `maxCount`. I keep both values, since they may well matter to the window. With the counter at 4, a piece is committed under 4, the counter becomes 5, and the code after it looks up slot 5 % 3 = 2, just as it does now.

One detail needs a thought. The local lists are shared today by all pieces of a box, so entries beyond the end mark can hold values left by the previous piece. With lists local to the helper, they are simply unset. This is safe as long as `CommitToWindow` stops at the -1, which the convention for class lists requires, and the first piece already arrives today with unset entries beyond its end. The arrays keep 11 entries, because ten candidates plus the end mark need that many.

The alternative would be to leave the gate whole and only deduplicate the commits. That would keep the order-sensitive flag, which is the part most likely to go wrong when someone adds a rule. A table of rules would be heavier than the problem deserves, as the conditions mix class, distance, box shape, ink and flags. Small functions in the unnamed namespace fit the style already used here, and the signature that the recognition step calls does not change.

Tests can only reach this through SecondStageGate, as the helpers are private to the file. Useful cases would pin an ASCII class just above and at distance 85, a Hangul class at 105 and 106, the infinity class in a box twice as wide as it is high and in a wider one, and a box with `splitDisabled` set. Reranking changes distances in place, so those cases have to check the values after it. The counter should advance by one for a whole box and by the number of pieces for a cut one.

@@ -299,7 +299,7 @@
   return std::max(0, n);
 }
 
-// Relies on extentBeforeSplit, which SecondStageGate sets before cutting. With extent 48, a piece
+// Relies on extentBeforeSplit, which CutDoubtfulBox sets before cutting. With extent 48, a piece
 // of 15 goes to the second group and one of 16 to the full search; neither falls back to the
 // other.
 int ClassifyGlyph64(RecogCall& call, const std::uint8_t glyph[64][64], int pieceSize, RECG_CANDIDATES& out) {
@@ -316,12 +316,61 @@
 constexpr int kClassLowerU = 7274 + ('u' - 'a');
 constexpr int kClassLowerR = 7274 + ('r' - 'a');
 
-// Candidates of the context as the commit lists (count entries, -1 after them).
-void LoadCandidates(RecogCall& call, int count, std::int32_t* cls, std::int32_t* dist) {
+// Whether the best class c at distance d is reason enough to try a cut.
+bool AsksForCut(const RecogCall& call, int c, int d) {
+  if (c == kClassInfinity) return true;
+  if (c == kClassLowerU && call.boxClass >= 2) return true;
+  // Hangul syllables are doubtful above distance 105, the classes after them already above 85.
+  const int limit = c < charlib::kKoreanFirstHanja ? 105 : 85;
+  return c < charlib::kKoreanClassCount && d > limit;
+}
+
+// Whether the box stays whole even if its best class asks for a cut.
+bool ForbidsCut(const RecogCall& call, int c, int d) {
+  const int w = call.boxAlong, h = call.boxAcross;
+  if (d < 115 && c == 1813) return true;
+  if (c == kClassLowerR && h > w) return true;
+  // An infinity sign with w = 50 and h = 20 asks for a cut, but 40 < 50 forbids it.
+  if (2 * h < w) return true;
+  if (w < 16 && h < 16) return true;
+  // 3844 is the 62 x 62 inner area of the glyph. From an inkCount of 2307 the share reaches 60
+  // percent and the box stays whole.
+  if (call.inkCount * 100 / 3844 >= 60) return true;
+  if ((c == 297 || c == 7420 || c == 7421) && d < 120) return true;
+  return (call.current.boxFlags & 0x20) != 0;
+}
+
+// Cuts the box into call.pieces when its best candidate asks for it and no rule forbids it.
+// Returns the number of pieces, 0 when no cut was tried.
+int CutDoubtfulBox(RecogCall& call, int count) {
+  if (count <= 0 || call.splitDisabled) return 0;
+  const int c = call.candCls[0], d = call.candDist[0];
+  if (!AsksForCut(call, c, d) || ForbidsCut(call, c, d)) return 0;
+  call.bestBeforeSplit = d;
+  call.extentBeforeSplit = call.metrics.lineExtent;
+  call.forceMiddle = c == kClassInfinity ? 1 : 0;
+  const int pieces = ResegmentBox(call, call.crop, call.boxAlong, call.boxAcross, call.boxVertical,
+                                  call.pieces, call.current);
+  // Cleared so that the middle cut applies to this box alone.
+  call.forceMiddle = 0;
+  return pieces;
+}
+
+// Reranking can change the order of the context's candidates, so they are sorted after it.
+// Returns the count that SortCandidates gives.
+int RerankAndSort(RecogCall& call, int count) {
+  RerankCandidates(call, call.candCls, call.candDist, call.metrics, call.glyph, call.boxAlong, call.boxAcross);
+  return SortCandidates(call.candCls, call.candDist, count);
+}
+
+// Commits the first count candidates of the context to the window and advances the counter.
+void CommitCandidates(RecogCall& call, int count, int maxCount) {
+  // The end mark needs one entry beyond count, so the lists hold 11 for at most 10 candidates.
+  std::int32_t cls[11], dist[11];
   for (int i = 0; i < count; ++i) cls[i] = call.candCls[i], dist[i] = call.candDist[i];
-  // The end mark needs one entry beyond count, so the target arrays hold 11 for at most 10
-  // candidates.
   cls[count] = -1;
+  CommitToWindow(call, cls, dist, call.counter, maxCount);
+  ++call.counter;
 }
 
 }  // namespace
@@ -332,62 +381,25 @@
   count = std::clamp(count, 0, 10);
   call.candCls[count] = -1;
   count = SortCandidates(call.candCls, call.candDist, count);
-  RerankCandidates(call, call.candCls, call.candDist, call.metrics, call.glyph, call.boxAlong, call.boxAcross);
-  // Reranking can change the order, and the tests below take entry 0 as the best, so the list is
-  // sorted again.
-  count = SortCandidates(call.candCls, call.candDist, count);
-
-  const int d = count > 0 ? call.candDist[0] : -1;
-  const int c = count > 0 ? call.candCls[0] : -1;
-  const int w = call.boxAlong, h = call.boxAcross;
-  bool split = false, middle = false;
-  if (count > 0) {
-    if ((d > 105 && c < charlib::kKoreanFirstHanja) || (d > 85 && c >= charlib::kKoreanFirstHanja && c <= 7478))
-      split = true;
-    if (c >= charlib::kKoreanFirstAscii && c < charlib::kKoreanFirstSymbol && d > 85) split = true;
-    if (c == kClassInfinity) split = middle = true;
-    if (c == kClassLowerU && call.boxClass >= 2) split = true;
-    // From here on the rules only cancel a cut, so they must follow those that ask for one. An
-    // infinity sign with w = 50 and h = 20 asks for a cut, but 40 < 50 cancels it.
-    if (d < 115 && c == 1813) split = false;
-    if (c == kClassLowerR && h > w) split = false;
-    if (2 * h < w) split = false;
-    if (w < 16 && h < 16) split = false;
-    // 3844 is the 62 x 62 inner area of the glyph. From an inkCount of 2307 the share reaches 60
-    // percent and the box stays whole.
-    if (call.inkCount * 100 / 3844 >= 60) split = false;
-    if ((c == 297 || c == 7420 || c == 7421) && d < 120) split = false;
-    if (call.current.boxFlags & 0x20) split = false;
-  }
-
-  int pieces = 0;
-  if (split && !call.splitDisabled) {
-    call.bestBeforeSplit = d;
-    call.extentBeforeSplit = call.metrics.lineExtent;
-    call.forceMiddle = middle ? 1 : 0;
-    pieces = ResegmentBox(call, call.crop, w, h, call.boxVertical, call.pieces, call.current);
-    // Cleared so that the middle cut applies to this box alone.
-    call.forceMiddle = 0;
-  }
-
-  std::int32_t cls[11], dist[11];
+  count = RerankAndSort(call, count);
+
+  // Takes entry 0 as the best candidate, so it must follow the sort.
+  const int pieces = CutDoubtfulBox(call, count);
   // Fewer than two pieces means no cut, and the whole box is committed below.
   if (pieces >= 2) {
     for (int p = 0; p < pieces; ++p) {
       const PieceRecord& piece = call.pieces[p];
       const int n = std::min<int>(piece.count, 10);
-      // Pieces go through the context's candidate arrays because LoadCandidates reads from there.
+      // Pieces go through the context's candidate arrays because RerankAndSort and
+      // CommitCandidates work on those.
       for (int i = 0; i < n; ++i) call.candCls[i] = piece.cls[i], call.candDist[i] = piece.dist[i];
       call.candCls[n] = -1;
       call.candAux[0] = 0;
       call.boxAlong = piece.box.along;
       call.boxAcross = piece.box.across;
-      RerankCandidates(call, call.candCls, call.candDist, call.metrics, call.glyph, call.boxAlong, call.boxAcross);
-      const int sorted = SortCandidates(call.candCls, call.candDist, n);
+      const int sorted = RerankAndSort(call, n);
       call.current = piece.box;
-      LoadCandidates(call, sorted, cls, dist);
-      CommitToWindow(call, cls, dist, call.counter, 9);
-      ++call.counter;
+      CommitCandidates(call, sorted, 9);
       // The window is a ring of three slots. After the counter moves from 4 to 5, slot 2 is next,
       // and its old gap and line-end marks are cleared so they do not carry over.
       WindowSlot& next = call.slot[call.counter % 3];
@@ -396,9 +408,7 @@
     }
     return;
   }
-  LoadCandidates(call, count, cls, dist);
-  CommitToWindow(call, cls, dist, call.counter, 10);
-  ++call.counter;
+  CommitCandidates(call, count, 10);
 }
 
 }  // namespace kglyphset
